The `--call` option takes the name of an entry point, but the program gives no way to learn those names from the command line: its help only says that a name is expected. Add a `--list` option that prints every function with its ordinal, its entry point name and its caption, grouped by area, and then exits with success. It must work on a machine without a screen, and it must need neither an installation nor the library. The help text of `--call` should point to `--list`, so that scripts and launchers can be written without guessing.

Today `--call` is described as "Chiama subito una funzione (nome dell'entry point)." and nothing else on the command line says which names are valid. The options passed to `addOptions` are `help`, `home`, `user`, `lib`, `init`, `schema` and `call`, and none of them produces a list. Someone who writes a launcher has to know the name beforehand or try one. `callByName` returns false for a name that no function has and says so in the status line, which helps a person at the window but not a script.

The data is already at hand. The function table is plain data that the host links in order to list and call the functions without linking the module, and each `FunctionInfo` carries `ordinal`, `exportName`, `area` and `caption`. So `--list` can read `entry::functions()` directly, and `libQuadrel.so` does not have to be loaded. I include `module/FunctionTable.h` explicitly, because this file now uses the table itself and should not depend on `HostWindow.h` bringing it in.

The alternative would be to build a `HostWindow` and read its tree through `elenco()`. That requires a `QApplication`, and therefore a display, only to print text that the table already holds. The window can also mark the functions that have no window in this installation, but by default it asks the library for that. I leave that mark out: the list answers which names exist, not which ones will open something here.

The screen matters at the very start of `main`. The choice between `QCoreApplication` and `QApplication` is made by scanning `argv` before the parser exists, and at present only `--init-demo` sets `headless`. If `--list` were only a parser option, it would create a `QApplication` and, on a server without a display, would normally fail before printing anything. The scan therefore has to recognise `--list` as well, and the comment above it has to name both cases. The scan compares raw text, so a command line such as `--call --list`, where the parser takes `--list` as the value of `--call`, would also select the application without a screen. `--init-demo` already has the same limit, and neither word is a sensible function name, so I accept it.

For the output I print each area as a heading, with its functions indented below it. The table is in ordinal order, and nothing promises that the functions of one area stand next to each other. Printing a heading whenever the area changes could therefore repeat it. I first collect the distinct areas in the order in which they appear, and then go through the table once per area. With 29 functions the repeated passes cost nothing worth avoiding, and the functions of an area keep their ordinal order.

The same first pass finds the length of the longest `exportName`, which becomes the width of the name column. If the longest name had 9 characters, a name of 5 would be padded with 4 spaces and both captions would start in the same column. The caption comes last, so accented letters in it, which take more than one byte, cannot upset the alignment. The strings are written as the table stores them, probably UTF-8 like the other output of the program.

The check for `--list` comes right after the one for `help` and before `homeDir` is worked out. The listing thus depends on neither `--home` nor `QUADREL_HOME`, and it leaves that variable alone. If `--help` and `--list` are given together, the help wins. If `--init-demo` is given with `--list`, only the list is printed and no installation is created, which is reasonable for an option that only informs.

As an example, `--list` alone is an unknown option under the present lines, so `parser.process(app)` reports an error and ends the program with a failure code. Under the new lines the same argument sets `headless`, the parser accepts it, the table goes to the standard output and `main` returns 0. With `--init-demo` alone, `headless` is true both before and after, and `parser.isSet(list)` is false, so execution continues to the home folder as it does now.

A test should run the program with `--list` and no display, and check for exit code 0, one line for each entry of `entry::functions()`, and each area heading exactly once. It should also check that the run succeeds when `--home` points to a folder that does not exist. The help text deserves a look too, since the description of `--call` now refers to `--list`.

@@ -2,6 +2,7 @@
 // points with a user number and a window id, as the suite's host does.
 #include "host/DemoSetup.h"
 #include "host/HostWindow.h"
+#include "module/FunctionTable.h"
 #include "platform/ui/FineOrdinata.h"
 #include "platform/ui/Traduzioni.h"
 
@@ -13,13 +14,44 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Prints the function table on the standard output, for --list. Each area is
+// a heading; under it, one line per function: the ordinal, the entry point
+// name (what --call takes) and the caption.
+void stampaFunzioni()
+{
+    // The areas in the order in which the table first names them (their
+    // functions need not be adjacent), and the length of the longest name,
+    // so that the captions line up.
+    QList<QByteArray> aree;
+    int larghezza = 0;
+    for (const entry::FunctionInfo &f : entry::functions()) {
+        const QByteArray area(f.area);
+        if (!aree.contains(area))
+            aree.append(area);
+        larghezza = qMax(larghezza, int(qstrlen(f.exportName)));
+    }
+
+    for (const QByteArray &area : aree) {
+        std::printf("%s\n", area.constData());
+        for (const entry::FunctionInfo &f : entry::functions())
+            if (area == f.area)
+                std::printf("  %2d  %-*s  %s\n", f.ordinal, larghezza, f.exportName, f.caption);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // Creating the demo installation needs no screen.
+    // Creating the demo installation and listing the functions need no screen.
     bool headless = false;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--init-demo")
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--init-demo" || arg == "--list")
             headless = true;
+    }
     std::unique_ptr<QCoreApplication> appHolder(headless ? new QCoreApplication(argc, argv)
                                                          : new QApplication(argc, argv));
     QCoreApplication &app = *appHolder;
@@ -37,11 +69,18 @@
     QCommandLineOption lib({"l", "lib"}, "Percorso di libQuadrel.so.", "percorso");
     QCommandLineOption init("init-demo", "Crea l'installazione dimostrativa se manca, poi esce.");
     QCommandLineOption schema("schema", "Cartella dello schema (DDL e dati dimostrativi).", "cartella");
-    QCommandLineOption call("call", "Chiama subito una funzione (nome dell'entry point).", "nome");
-    parser.addOptions({help, home, user, lib, init, schema, call});
+    QCommandLineOption call("call", "Chiama subito una funzione (nome dell'entry point, vedi --list).", "nome");
+    QCommandLineOption list("list", "Elenca le funzioni (numero, nome dell'entry point, descrizione), poi esce.");
+    parser.addOptions({help, home, user, lib, init, schema, call, list});
     parser.process(app);
     if (parser.isSet(help))
         parser.showHelp(0);
+    // The table is linked into the host: the list needs neither an
+    // installation nor the library.
+    if (parser.isSet(list)) {
+        stampaFunzioni();
+        return 0;
+    }
 
     QString homeDir = parser.value(home);
     if (homeDir.isEmpty())
